The room fuzz target falls short of its head comment. When the first byte asks for senders to be moved into the room, a nick that contains a slash is cut down to its last part, and the room's own bare address becomes an occupant named after the room. The occupant list is compared only once, after the last stanza, so a mismatch that a later stanza repairs goes unnoticed. Feeding also carries on if the window is destroyed midway. Rewritten senders should keep their full nick or be the room itself, the list should hold after every stanza, and feeding should end with the window.

The head comment makes two promises: stanzas arrive as if the room had sent them, and the occupant list stays consistent. The code keeps both only in part. The sender rewrite damages some addresses, and the consistency comparison runs once, when all stanzas have been consumed. Both weaknesses narrow what the target can find, and neither shows up as a failure, so I want to fix them together in the feeding part of the target.

The rewrite takes `from.section(u'/', -1)`, which is the text after the last slash, or the whole string when there is no slash. In an XMPP address the resource starts at the first slash and may contain further slashes, and in a room the resource is the nick. Taking the last section is therefore wrong for such nicks, and it is also wrong for an address that has no resource at all.

Two inputs show this with bit 0x08 set. A stanza from `x@y/a/b` is given the sender `room@conference.localhost/b` today, so the slash in the nick is lost before the window sees it. A stanza from `room@conference.localhost`, which is how a room speaks for itself, is given `room@conference.localhost/room@conference.localhost`, an occupant named like the room. With the new rule the first becomes `room@conference.localhost/a/b` and the second stays `room@conference.localhost`.

The new rule finds the first slash and appends everything from that slash onwards to `kRoom`; without a slash the result is `kRoom` alone. Two results stay as they are: a missing or empty sender still gives the bare room, and `x@y/` still gives the room followed by a slash and an empty nick. One result changes that is worth knowing. A sender such as `bob`, with no slash, is the occupant `bob` today and becomes the room itself. I accept that, because `bob` on its own is an address without a resource, and `/bob` still produces the occupant. A saved input that relies on the old reading exercises a different path afterwards.

The comparison of `lstRoster()->count()` with `DisplayList().size()` happens after the loop. Suppose one presence leaves two rows for one displayed occupant, and the next stanza rebuilds the list correctly. The present code sees equal numbers at the end and passes. Comparing after each stanza aborts at the first of the two, which also points straight at the stanza responsible.

The stricter timing asks nothing new of the window. The text can end after any stanza, and such a shorter input already has to pass the comparison at that point. So the same condition is already demanded after each prefix of a sequence, only by a separate input that the fuzzer may or may not generate. I considered also checking the order with `MemberLess` or looking up each displayed member with `FindMember`, but whether the window guarantees those after every stanza still has to be checked, so I stay with the condition that the target already states.

An input without a single complete stanza also reaches the comparison today, because it follows the loop. If I only compared inside the loop, that case would be lost. I therefore compare once when the window is set up, before parsing begins, and then after each stanza. Together these cover what the final comparison covers, so it does not need to remain after the loop.

The window is held in a `QPointer`, and the code after the loop tests it before using it, which allows for a handler destroying the window. The loop itself makes no such test: the next stanza would be delivered through a null pointer, and the target would crash by its own fault. I do not know that any handler does this, but the per-stanza comparison needs a live window anyway. After each delivery the loop therefore stops if the pointer is null, and the remaining stanzas are dropped because nothing is left to receive them. Deleting `window.data()` afterwards needs no condition, since deleting a null pointer does nothing.

The address rule and the comparison each become a small function beside `kRoom`, because the comparison is now needed in two places and the address rule deserves a comment of its own. The head comment has to state the new rule and the new timing as well. Useful seeds to keep are the two senders above with bit 0x08 set, a sender ending in a slash, an input with no stanza, and a few presences in a row so that the comparison runs between them.

@@ -1,7 +1,10 @@
 // Hostile room traffic into a room window: the input is parsed as stanzas
 // and each is fed to the window's presence and message handlers as if the
 // room had sent it (the sender rewritten into the room when the first byte
-// asks so). Nothing may crash, and the occupant list stays consistent.
+// asks so: its resource becomes the nick, and a sender without a resource
+// becomes the room itself). Nothing may crash, and the occupant list is
+// consistent before the first stanza and after every one, for as long as
+// the window exists.
 #include "IMConstants.h"
 #include "TJabberProfile.h"
 #include "TJabberRoom.h"
@@ -34,6 +37,24 @@
 
 const QString kRoom = QStringLiteral("room@conference.localhost");
 
+// The sender moved into the room. The resource starts at the first slash and
+// may hold more of them, so all of it is kept as the nick; a sender without
+// a slash, or none at all, is the room speaking for itself.
+QString IntoRoom(const QString& from)
+{
+    const qsizetype slash = from.indexOf(u'/');
+    if (slash < 0)
+        return kRoom;
+    return kRoom + from.mid(slash);
+}
+
+// The occupant list has one row for each displayed occupant.
+void CheckOccupants(const TfrmRoom& window)
+{
+    if (window.lstRoster()->count() != int(window.DisplayList().size()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,23 +82,26 @@
         window->SetRoomJID(kRoom);
         window->MyNick = QStringLiteral("alice");
         window->FixedRoom = flags & 0x04;
+        // An input without a complete stanza is checked here alone.
+        CheckOccupants(*window);
         TXMLTagParser parser;
         parser.ParseString(QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)), QString());
         while (std::unique_ptr<TXMLTag> tag = parser.PopTag()) {
-            if (flags & 0x08) {
-                const QString from = tag->GetAttribute(QStringLiteral("from"));
-                tag->SetAttribute(QStringLiteral("from"), kRoom + (from.isEmpty() ? QString() : u'/' + from.section(u'/', -1)));
-            }
+            if (flags & 0x08)
+                tag->SetAttribute(QStringLiteral("from"), IntoRoom(tag->GetAttribute(QStringLiteral("from"))));
             if (tag->GetName() == u"presence")
                 window->PresenceEvent(*tag);
             else
                 window->MessageEvent(*tag);
+            // A handler may have destroyed the window: nobody is left to
+            // take the remaining stanzas.
+            if (!window)
+                break;
+            // Checked after each stanza, so that a later one cannot hide
+            // what this one broke.
+            CheckOccupants(*window);
         }
-        if (window) {
-            if (window->lstRoster()->count() != int(window->DisplayList().size()))
-                std::abort();
-            delete window.data();
-        }
+        delete window.data();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     session.Prefs().EndUpdate();
